When the spear knocks a golden bird's companion out of the air, or the character eats its meat, the update leaves no visual trace at that spot. An eaten companion is simply moved away, so the player gets little feedback.

A level should be able to supply two optional template objects. From `buddyFeather`, three short-lived feathers appear around a companion when it goes from flying to falling. From `buddyBones`, bones appear for a few seconds where the meat was eaten. A level without these templates must play as it does today, and loading a save must not repeat an effect.

The per-frame step runs the companion's machine with `WorldObject::UpdateMachine`, refreshes the reach bias and returns early unless the meat is `edible`. When the character eats, it sets `ate`, clears `edible`, calls `CritterSteps::FeedAndHide` and moves the companion to x 0, `kEatenRise` above where it lay. None of these lines puts anything at the place of the hit or the meal. The machine's own steps probably change the animation on a hit, but `Update` itself does not react to the change of state.

Two moments need an effect, and both can be recognised in `Update`. The meal already has its own block there. The hit is the step in which the machine goes from `kFly` to `kDrop`, so I read the state before and after `UpdateMachine` and scatter feathers only for that pair. Spawning from the machine's enter step would be the other natural place, but the comparison keeps both effects in one function and needs no extra member. A companion that is already falling, lying as meat or waiting to return does not match the pair, so one fall gives one burst.

For the objects themselves I use `WorldObject::CloneTemplate`. It clones a named template, lets a callback place the clone and adds it to layer 1 of the current level. By its contract it returns null and adds nothing when the template or the layer is missing. That makes the feature optional without a flag: a level opts in by holding `buddyFeather`, `buddyBones` or both, and a level with neither gets no new objects. The clones get the names `buddyFeatherCopy` and `buddyBonesCopy`, because a clone that shared its template's name could be picked up by the next search for the template.

The life time needs some care. The template has to stay in the level for as long as companions can be hit, so its own age keeps growing, and its clone may well start with that age. If the template is 60 seconds old and the clone takes that age over, a plain life time of 1 second would already have passed. I therefore set the life time to the clone's `GetAge()` plus the effect's seconds, which gives 61 in this example. If a clone starts at age 0 instead, the same expression gives 1, so the code does not depend on which of the two holds. Feathers stay for 1 second and bones for 3.

Take a companion at (100, 50) that the spear hits. Under the present lines the machine changes state and `Update` adds nothing at that point. With the new lines, if the step leaves the companion at (100, 50), feathers appear at (88, 54), (100, 62) and (112, 54), which are the three offsets added to its position. The offsets are fixed rather than random, because replays compare the game's state hash and the burst should be the same on every run.

Now take meat at (100, -20). Today the companion goes to (0, 980) and (100, -20) is left empty. With the change, the bones are placed at (100, -20) first, and only then do `FeedAndHide` and the move run. The order matters: reading the position after the move would put the bones 1000 above the meal and at x 0. The food value, the `ate` flag and the final position keep their present lines.

Pauses and loads need no extra code. `Update` returns from `HoldWhilePaused` before it reads the state, so a paused frame cannot start an effect. After a load, the machine resumes at the index from its record, and a companion saved in `kDrop` already has `kDrop` as its state before the step, so it scatters no second burst. Clones that are alive at the time of a save are ordinary objects in the layer and are probably saved with it. A level that adds the templates also uses up more object identifiers, so replays recorded before it had them would probably no longer match.

In the callback I use `SetOldPosition`, which places an object without sweeping its collision object, so a template that has one does not sweep across the level from where it is parked. I also call `SetVisible(true)`, since a level may keep its templates hidden. A companion without a machine reports -1 as its state, which matches neither side of the comparison.

A test should pin down that a hit with `buddyFeather` present gives exactly three clones at the expected offsets, and that further falling frames add none. It should also check that a meal with `buddyBones` present leaves one clone at the meat's old place while the companion itself ends at x 0. Finally, the same hit and meal without templates should leave the layer's object count unchanged, and a companion loaded in `kDrop` should add no feathers.

@@ -1,10 +1,13 @@
 // The golden bird's companion: construction, records, the per-frame step around its own
-// BirdSM and the eating of its meat.
+// BirdSM, the eating of its meat and the effects a level may show for both: feathers where
+// it is hit, bones where it is eaten.
 #include "game/world/BirdBuddyClass.h"
 
 #include "collision/DynamicObject.h"
 #include "core/Memory.h"
+#include "core/String.h"
 #include "framework/FindObject.h"
+#include "framework/GameObject.h"
 #include "game/app/MyGame.h"
 #include "game/player/CharacterClass_S2.h"
 #include "game/world/BirdSteps.h"
@@ -18,6 +21,42 @@
 constexpr std::uint8_t kCompanionZ = 1;
 // An eaten companion is put this far above where it lay, out of the way.
 constexpr float kEatenRise = 1000.0f;
+
+// An effect of a companion: the template that a level may hold for it, the name its clones
+// get (another one, so that a search for the template does not find a clone) and the
+// seconds a clone stays.
+struct Effect {
+    const char* templateName;
+    const char* cloneName;
+    float seconds;
+};
+constexpr Effect kFeather{"buddyFeather", "buddyFeatherCopy", 1.0f};
+constexpr Effect kBones{"buddyBones", "buddyBonesCopy", 3.0f};
+// Where the feathers of a hit companion appear, from its own place.
+constexpr float kFeatherOffsets[][2] = {{-12.0f, 4.0f}, {0.0f, 12.0f}, {12.0f, 4.0f}};
+
+// Shows the effect at `place`; nothing in a level without its template. The template ages
+// with the level and its clone may start at that age, so the life time counts from there.
+void ShowEffect(const Effect& effect, const Math::Point2D& place) {
+    WorldObject::CloneTemplate(Core::String(effect.templateName), Core::String(effect.cloneName),
+                               [&effect, &place](Kelvane::GameObject& clone) {
+                                   clone.SetOldPosition(place);
+                                   clone.SetVisible(true);
+                                   clone.SetLifeTime(clone.GetAge() + effect.seconds);
+                               });
+}
+
+void ScatterFeathers(const Kelvane::GameObject& companion) {
+    const Math::Point2D& place = companion.GetPositionRef();
+    for (const auto& offset : kFeatherOffsets)
+        ShowEffect(kFeather, Math::Point2D(place.x + offset[0], place.y + offset[1]));
+}
+
+// The current state of the companion's BirdSM, or -1 without one.
+std::int32_t StateOf(const BirdBuddyClass& companion) {
+    BirdBuddyClass::Machine* machine = companion.GetBuddySM();
+    return machine != nullptr ? machine->GetCurrentIndex() : -1;
+}
 } // namespace
 
 BirdBuddyClass::BirdBuddyClass() : buddySM(BuildBuddySM(this)) { reach = WorldObject::kReach; }
@@ -68,13 +107,18 @@
 
 void BirdBuddyClass::Update(float dt) {
     if (CritterSteps::HoldWhilePaused(*this, savedVelocity, paused, wasPlaying)) return;
+    const std::int32_t stateBefore = StateOf(*this);
     WorldObject::UpdateMachine(buddySM, dt);
+    // Only the step that ends the flight scatters them, so a load does not repeat them.
+    if (stateBefore == kFly && StateOf(*this) == kDrop) ScatterFeathers(*this);
     WorldObject::UpdateReachBias(biasLeft, biasRight);
     if (!edible) return;
     auto* character = CritterSteps::EatingCharacter<CharacterClass_S2>(*this, false);
     if (character == nullptr) return;
     character->ate = true;
     edible = false;
+    // Before the companion is moved away: the bones lie where the meat lay.
+    ShowEffect(kBones, GetPositionRef());
     CritterSteps::FeedAndHide(*this, kFood);
     SetOldPositionXY(0.0f, GetPositionY() + kEatenRise);
 }
